The test that compares every way of asking a rule with the plain draw-by-draw count uses one number of shown draws, 70. That window starts inside a word of 64 draws and after the long run in column 7 has ended. A mistake in the shown hits for a window that starts on a word boundary, lies within the last word or covers the whole history would pass unnoticed.

Please have the test cover those windows too, in every rule mode. A failure should say which mode and how many shown draws it belongs to. All present checks must stay.

The test builds one set of expected figures by going through the 300 draws one at a time, then runs the table walk once per entry in a list of rule modes and compares the result with that set. The only part of the expected figures that depends on the shown window is `shown_hits`, which grows when `r > 300 - kShown`. With `kShown` fixed at 70, the condition is `r > 230`, so the window is always records 231 to 300.

That is a narrow sample for a figure that depends on where the window starts. The comment at the top speaks of words of 64 draws, so the walk probably counts hits on packed bits and masks the first word of the window. If words start at record 1, record 231 sits in the middle of the fourth word. A mask error that shows only when the window starts at bit 0, or when its first and last word are the same, would not be caught here.

The second gap is the pivot of the test. Records 65 to 200 all hit column 7, which gives a run of 136 draws. That run tests `max_run` well, but it ends 30 records before the window opens. No walk therefore has to add up `shown_hits` over the full words of that run.

I choose four window sizes: 70, 44, 20 and 300. The 70 stays first, so the present case is still covered as it is now. With 44 the condition becomes `r > 256`, so the window opens at record 257, the first draw of the fifth word. With 20 it opens at record 281, inside that same last word. With 300 the condition is `r > 0`, and every draw counts.

Column 7 shows the difference. Today its expected `shown_hits` comes only from records after 230, so the 136 draws of the run add nothing to it. With 300 shown draws the run alone contributes 136, and any other draw starting with 7 adds to that. I pin this with a lower bound of 136 next to the existing check that `max_run` equals 136. An exact total would only repeat what the plain count already computes.

The expected figures have to be available for each window. The counting block is already a self-contained scope that fills one vector, so I turn it into a local lambda that takes the number of shown draws and returns the vector. The support header also has `CountDrawByDraw`, but it counts a column at most once per draw. The first digit group here counts occurrences, so that helper would give wrong expectations for a number such as one with a repeated digit. Keeping the count in the test preserves that distinction.

For the walks I build a flat list of mode and window pairs, and the existing loop runs over it. Nesting the loops would work equally well but would push the whole body one level deeper for no gain. The list puts all the modes for one window before the next window, which keeps the two `kKept` walks directly after each other. Four windows with six entries each give 24 walks instead of 6, and the plain count is repeated for each of them. At 300 draws and 141 columns, that count is small work.

The `kept_asks` check needs care. Today the first `kKept` walk must ask 2000 times and the second not at all, and the expression `walks_kept == 1 ? 2000 : 0` says so. Once the windows change, the third `kKept` walk opens a new pair after walks in other modes. Whether the rows kept earlier are still there at that point is a matter of how long the walk holds them, which this test has no reason to fix. I therefore require 2000 for the very first `kKept` walk and 0 for the second walk of each pair. Both present expectations remain, and the second now holds for every window.

I also want one check that does not depend on the plain count, because a shared misunderstanding of the window could hide in both sides. `DigitColumns` names exactly one of its first ten columns for a text that starts with a digit, and every text in this history does. The shown hits of columns 0 to 9 must therefore add up to the number of shown draws: 70, 44, 20 or 300. A window that is off by one draw fails this sum directly.

The pool figures do not depend on the window. The expectations of 100, 300, 20, 271 and 100 stay as they are and are now checked after every walk. They also confirm that changing the window leaves the pool counts alone.

Finally, the failure messages carry only the mode number today, which would be ambiguous with four windows. I put the mode number and the number of shown draws into one string and use it for the build result, the column comparison, the kept asks and the pool counts. The mode number keeps its present form, where each further `kKept` walk adds 10, so repeated walks can still be told apart.

@@ -10,9 +10,9 @@
 TEST_F(TableWalk, RulesAskedOncePerNumberOrKeyAgreeWithCountingDrawByDraw) {
   // 300 draws: random numbers, texts that are not three digits, and one
   // hundreds digit held from record 65 to 200 (runs across whole words of
-  // 64 draws); the 70 shown draws start inside a word. The digit columns
-  // come twice, the second time from column 71 and counting hits, not
-  // occurrences, so that the table spans three words of columns.
+  // 64 draws). Every mode is walked for several counts of shown draws. The
+  // digit columns come twice, the second time from column 71 and counting
+  // hits, not occurrences, so that the table spans three words of columns.
   const std::vector<std::string> numbers = MixedNumbers(300, 11, [](int r, std::string& n) {
     if (r >= 65 && r <= 200) n[0] = '7';
     if (r % 37 == 0) n = n[0] == '7' ? "72" : "12";
@@ -20,13 +20,17 @@
   });
   WritePool(AllNumbers());
   WriteHistory(numbers);
-  constexpr int kShown = 70;
+  // The shown draws start inside a word before the last (70), with the last
+  // word (44: record 257), inside the last word (20) and with the history
+  // (300: the long run is shown as well).
+  constexpr int kShownCounts[] = {70, 44, 20, 300};
   constexpr int kSecond = 71;  // the second digit group
   constexpr int kColumns = kSecond + 70;
 
-  // The plain count: the columns each draw names, as often as it names them.
-  std::vector<ColumnStatistics> expected(kColumns);
-  {
+  // The plain count with the last `shown` draws shown: the columns each draw
+  // names, as often as it names them.
+  const auto count_plainly = [&](int shown) {
+    std::vector<ColumnStatistics> expected(kColumns);
     const DigitColumns digits(RuleMode::kPlain);
     const RepeatColumn repeat(RuleMode::kPlain);
     std::vector<int> run(kColumns, 0);
@@ -49,7 +53,7 @@
           e.current_omission = 0;
           e.max_run = std::max(e.max_run, ++run[static_cast<std::size_t>(k)]);
           // The first digit group counts occurrences, the others hits.
-          if (r > 300 - kShown) e.shown_hits += k < 70 ? named[static_cast<std::size_t>(k)] : 1;
+          if (r > 300 - shown) e.shown_hits += k < 70 ? named[static_cast<std::size_t>(k)] : 1;
         } else {
           ++e.current_omission;
           run[static_cast<std::size_t>(k)] = 0;
@@ -62,18 +66,33 @@
       e.max_omission = std::max(e.max_omission, e.current_omission);
       e.current_run = run[static_cast<std::size_t>(k)];
     }
+    return expected;
+  };
+  // The pivot of the test: record 65 to 200 all hit column 7, and all of
+  // them are shown when the whole history is.
+  const ColumnStatistics pivot = count_plainly(300)[7];
+  EXPECT_EQ(pivot.max_run, 136);
+  EXPECT_GE(pivot.shown_hits, 136);
+
+  // kKept twice in a row: the second walk takes the number rows the first kept.
+  struct Walk {
+    RuleMode mode;
+    int shown;
+  };
+  std::vector<Walk> walks;
+  for (const int shown : kShownCounts) {
+    for (const RuleMode mode : {RuleMode::kPlain, RuleMode::kNumberOnly, RuleMode::kKeyed, RuleMode::kPoolAsDraw,
+                                RuleMode::kKept, RuleMode::kKept}) {
+      walks.push_back({mode, shown});
+    }
   }
-  // The pivot of the test: record 65 to 200 all hit column 7.
-  EXPECT_EQ(expected[7].max_run, 136);
-
-  // kKept twice: the second walk takes the number rows the first kept.
   int walks_kept = 0;
-  for (const RuleMode mode : {RuleMode::kPlain, RuleMode::kNumberOnly, RuleMode::kKeyed, RuleMode::kPoolAsDraw,
-                              RuleMode::kKept, RuleMode::kKept}) {
+  for (const auto& [mode, shown] : walks) {
     const int m = static_cast<int>(mode) + (mode == RuleMode::kKept ? 10 * walks_kept++ : 0);
+    const std::string what = "mode " + std::to_string(m) + ", " + std::to_string(shown) + " shown";
     DigitColumns::kept_asks = 0;
     grid_.Reset();
-    LayOutTableFrame(grid_, kShown, 2, kShown);
+    LayOutTableFrame(grid_, shown, 2, shown);
     ASSERT_TRUE(recorddb::OpenDatabase(history_, kPassword));
     std::vector<StatGroup> groups(3);
     groups[0] = Columns(0, 20 + 50, std::make_shared<DigitColumns>(mode));
@@ -81,20 +100,26 @@
     groups[1] = Columns(70, 1, std::make_shared<RepeatColumn>(mode));
     groups[2] = Columns(kSecond, 20 + 50, std::make_shared<DigitColumns>(mode));
     std::vector<ColumnStatistics> stats;
-    TableBuild build{&grid_, 2, kShown, pool_, std::string(kPassword), &stop_};
-    ASSERT_EQ(ComputeTableStatistics(build, groups, {}, &stats), BuildResult::kDone) << m;
-    ExpectSameStatistics(stats, expected, "mode " + std::to_string(m));
+    TableBuild build{&grid_, 2, shown, pool_, std::string(kPassword), &stop_};
+    ASSERT_EQ(ComputeTableStatistics(build, groups, {}, &stats), BuildResult::kDone) << what;
+    ExpectSameStatistics(stats, count_plainly(shown), what);
+    // Every draw starts with a digit, so it hits one of the first ten columns.
+    int first_digit_hits = 0;
+    for (int k = 0; k < 10; ++k) first_digit_hits += stats[static_cast<std::size_t>(k)].shown_hits;
+    EXPECT_EQ(first_digit_hits, shown) << what;
     if (mode == RuleMode::kKept) {
-      // The first walk learns all 1,000 numbers for both digit groups; the second asks nothing.
-      EXPECT_EQ(DigitColumns::kept_asks, walks_kept == 1 ? 2000 : 0) << m;
+      // The very first walk learns all 1,000 numbers for both digit groups;
+      // the second of each two in a row asks nothing.
+      if (walks_kept == 1) EXPECT_EQ(DigitColumns::kept_asks, 2000) << what;
+      if (walks_kept % 2 == 0) EXPECT_EQ(DigitColumns::kept_asks, 0) << what;
     }
     // The pool counts too: every number once, each digit once per occurrence.
-    EXPECT_EQ(stats[3].pool_matches, 100) << m;
-    EXPECT_EQ(stats[13].pool_matches, 300) << m;
-    EXPECT_EQ(stats[20].pool_matches, 20) << m;
+    EXPECT_EQ(stats[3].pool_matches, 100) << what;
+    EXPECT_EQ(stats[13].pool_matches, 300) << what;
+    EXPECT_EQ(stats[20].pool_matches, 20) << what;
     // Counting hits, a number holding a digit twice counts for it once.
-    EXPECT_EQ(stats[kSecond + 13].pool_matches, 271) << m;
-    EXPECT_EQ(stats[kSecond + 3].pool_matches, 100) << m;
+    EXPECT_EQ(stats[kSecond + 13].pool_matches, 271) << what;
+    EXPECT_EQ(stats[kSecond + 3].pool_matches, 100) << what;
     recorddb::CloseAllDatabases();
   }
 }
